Pending page turns get lost when the view switches to or from TwoDocuments. If a reader turns a page and then opens the two-document view, the document moves to pane 0, but its turns stay behind with the single-document state. Going back loses the turns made in between, and the old ones can reappear on a different document. Pending page turns should follow the document in both directions. The place a document leaves should keep none of its page count, path, unsaved flag or page turns, and the emptied second pane should start without any turn, including a whole-document one.

Which record owns a document depends on the view mode. In TwoDocuments each `PaneSlot` holds its own, and in the other three modes `session.active` holds the one document for both panes. Both records have the same five members for it: the handle, `pageCount`, `path`, `dirty` and `pageRotations`. A mode switch that crosses the TwoDocuments boundary therefore has to carry five things from one record to the other.

Today it carries four. `moveActiveToPaneZero` moves the handle, copies the page count and path, and takes over the dirty flag, but it never mentions `pageRotations`. The code at the end of `leaveTwoDocuments` has the same gap in the other direction. The cause is simply that the members are listed by hand in two places, and the same one is missing from both.

Take a document of 10 pages in SinglePage with page 3 turned once, so `session.active.pageRotations` is {3: 1} and pane 0's own map is empty. On entering TwoDocuments under the present lines, pane 0 receives the document with an empty map, while `session.active` keeps {3: 1} with no document beside it. Page 3 would then be shown unturned, and a save from pane 0 would probably miss the turn, because the accessors in `core/session.h` are described as choosing the record by mode.

With the new lines the same switch leaves pane 0 holding {3: 1} and `session.active.pageRotations` empty. If the reader then turns page 5 twice, pane 0 holds {3: 1, 5: 2}, and leaving TwoDocuments brings exactly that map back to `session.active`. Under the present lines the turn of page 5 stays in pane 0's slot on the way back, and the active record still has its old {3: 1}.

That leftover is worse than a lost turn. Suppose pane 0 is given another file while TwoDocuments is showing. On leaving, that other document moves into `session.active`, whose map still says that page 3 is turned once. The turn belonged to the first file, yet it now counts as a pending change of the second one, and unless something else clears it first it could even be saved there.

The smallest remedy would be one more assignment in each direction. I don't want to stop there, because two hand-written member lists are what produced this gap, and they already differ in other ways. On entry the page count and path are guarded by whether a document is open, while on leaving they are copied unconditionally. On entry the source's page count is reset, while on leaving only its dirty flag is. One description of what belongs to a document, used in both directions, removes that whole class of mistake.

So I introduce a small file-local struct, `DocumentRecord`, with those five members. `takeDocument` moves them out of an owner and leaves it empty, and `putDocument` stores a record into an owner. Both are templates over the owner type, because `ActiveDocument` and `PaneSlot` are unrelated structs that happen to use the same member names. Giving them a common base would be tidier, but it would change `core/session.h` and everything that includes it, which is too much for this problem.

A default `DocumentRecord` stands for no document, so emptying a pane is the same operation as putting one into it. The two blocks that reset pane 1 by hand, one on entry and one on leaving, can then both go through `putDocument`. This matters for the turns as well, since neither block clears pane 1's `pageRotations` today, and a map from an earlier second document can survive until the next entry into TwoDocuments.

Entry needs a little more for pane 1 than an empty record. The present code sets `currentPage` to 0 but leaves `documentRotation` alone, so the empty pane can carry a whole-document turn that belongs to the document now in pane 0. I clear it in `emptyPaneOne`. Leaving is unaffected by this, because there pane 1 still copies `documentRotation` from pane 0. Pane 0's own value needs no transfer in either direction, since it sits in the slot in every mode.

If no document is open, `takeDocument` returns an empty record whatever the owner still has in its other members. On entry that matches the present guard for the count, path and dirty flag. On leaving it is slightly stricter than copying pane 0's count and path as they are, but an empty pane should have a count of 0 and an empty path anyway, so I expect no visible difference.

Paths need some care, because a few leftovers disappear. Today `session.active.path` survives entry into TwoDocuments, and both panes keep their paths after leaving it. The comments in `core/session.h` call the active record empty in TwoDocuments and say the panes' document members hold in that mode alone, so code that goes through `pathOf` gets the same answer as before. `forgetBinderOfPaneOne` still runs before pane 1's path is cleared, in both directions, so it sees the path it needs. On a later entry it gets an empty path, just as it probably does on the very first one; I still want to check that `forgetDocumentBinder` ignores that quietly.

Order is the other thing to preserve. PDFium needs pages closed before their document, and both functions call `dropPaneView` for both panes before any handle moves. On leaving, placements of the discarded document are still cleared before `putDocument` closes it, and `takeOverPlacements` still runs after `session.active` has its document. On entry the page turns reach pane 0 before `takeMode` and before `showPane(0)`, so the first layout in the new mode already works with the turned page.

Moving the map rather than copying it is deliberate. A copy would fix the display but leave the old turns in the record that no longer owns the document, which is exactly how they end up on another file later. `takeDocument` finishes by putting an empty record into the source, so it does not depend on what a moved-from string or map happens to contain.

Tests should turn a page in SinglePage, enter TwoDocuments, and check that pane 0 has the turn and `session.active.pageRotations` is empty. They should then turn another page, leave, and expect both turns on the active record and none in either slot. A second case replaces pane 0's document during TwoDocuments and expects no turn of the first file afterwards. A third turns the whole document before entry and expects pane 1's `documentRotation` to be 0 while pane 0 keeps its own. Finally, a switch without any document should leave both records empty.

@@ -6,7 +6,8 @@
  * TwoDocuments, takes the new mode and shows its pages, then repaints and refreshes menus, title
  * and status. The override saves each pane's zoom, pan, zoom mode and rectangle so that Book's fit
  * to page can be undone later. Refitting after geometry changes, pane activation and reopening
- * from source share this state.
+ * from source share this state. All that is recorded about a document, its pending page turns
+ * included, goes along when it moves between session.active and pane 0.
  */
 #include "view/modes.h"
 
@@ -37,6 +38,16 @@
   PaneRect rect[2];
 };
 
+// What session.active and a pane slot both record about the document that they own. All of it goes
+// where the document goes; a default record stands for no document.
+struct DocumentRecord {
+  DocumentHandle document;
+  std::int32_t pageCount = 0;
+  std::u16string path;
+  bool dirty = false;
+  PageRotations pageRotations;
+};
+
 PanePair presentPanes() {
   return {{paneRect(0), paneRect(1)}};
 }
@@ -107,31 +118,49 @@
   session.lastPaneWidth[1] = -1;
 }
 
-void moveActiveToPaneZero() {
-  ActiveDocument& active = session.active;
-  PaneSlot& slot = session.panes[0];
-  // Without an open document pane 0 gets no page count, path or dirty flag from the active one.
-  const bool open = active.document != nullptr;
-  slot.document = std::move(active.document);
-  slot.pageCount = open ? active.pageCount : 0;
-  slot.path = open ? active.path : std::u16string();
-  slot.dirty = open && active.dirty;
-  active.pageCount = 0;
-  active.dirty = false;
+// The owner is session.active or a pane slot. A document that it still has is closed, so its pages
+// must be closed before.
+template <typename Owner>
+void putDocument(Owner& owner, DocumentRecord record) {
+  owner.document = std::move(record.document);
+  owner.pageCount = record.pageCount;
+  owner.path = std::move(record.path);
+  owner.dirty = record.dirty;
+  owner.pageRotations = std::move(record.pageRotations);
+}
+
+// Leaves the owner empty, so that nothing of this document is taken for the next one's.
+template <typename Owner>
+DocumentRecord takeDocument(Owner& owner) {
+  DocumentRecord record;
+  // Without an open document the record stays empty, whatever else the owner still holds.
+  if (owner.document) {
+    record.document = std::move(owner.document);
+    record.pageCount = owner.pageCount;
+    record.path = std::move(owner.path);
+    record.dirty = owner.dirty;
+    record.pageRotations = std::move(owner.pageRotations);
+  }
+  putDocument(owner, DocumentRecord());
+  return record;
+}
+
+void emptyPaneOne() {
+  PaneSlot& slot = session.panes[1];
+  putDocument(slot, DocumentRecord());
+  slot.currentPage = 0;
+  // The turn was that of the document which pane 0 has now.
+  slot.documentRotation = 0;
 }
 
 void enterTwoDocuments() {
   // Both views are dropped first; pane 1 is then emptied to wait for a second document.
   dropPaneView(0);
   dropPaneView(1);
-  moveActiveToPaneZero();
+  putDocument(session.panes[0], takeDocument(session.active));
+  // This reads the path of pane 1, which is emptied only afterwards.
   forgetBinderOfPaneOne();
-  PaneSlot& slot = session.panes[1];
-  slot.document.reset();
-  slot.pageCount = 0;
-  slot.currentPage = 0;
-  slot.path.clear();
-  slot.dirty = false;
+  emptyPaneOne();
   takeMode(ViewMode::TwoDocuments);
   if (session.panes[0].document) showPane(0);
 }
@@ -155,16 +184,11 @@
   forgetBinderOfPaneOne();
   // Placements of the document being dropped are cleared before it goes.
   if (session.placementDocument == lost.document.get()) ClearPlacements();
-  lost.document.reset();
-  lost.pageCount = 0;
-  lost.dirty = false;
+  putDocument(lost, DocumentRecord());
   // Pane 1 takes pane 0's document turn, so both panes start from the same one.
   lost.documentRotation = kept.documentRotation;
-  session.active.document = std::move(kept.document);
-  session.active.pageCount = kept.pageCount;
-  session.active.path = kept.path;
-  session.active.dirty = kept.dirty;
-  kept.dirty = false;
+  // The page turns made in TwoDocuments replace whatever session.active had.
+  putDocument(session.active, takeDocument(kept));
   takeOverPlacements();
 }
 
